When a written word is refused because of its case, the matching code still leaves traces in the analysis item: the item keeps the text of the refused form, and for a word that ends with a dot it also keeps the final-dot flag, although the count is 0. Real failures are also handled unevenly. At the first matching form they end the search with their code, but at a later form they are silently taken as a case difference. A refused match should leave the item without text and flags, and a real failure at a later form that is tried should reach the caller.

AcceptMatch has two kinds of bad news for its caller. VELT_E_NO_INFORMATION says only that the written word differs from the full form, and every other code is a real failure. MatchFormInGroup needs that distinction, because the first kind means "go on, or report no match" and the second means "something went wrong". Today the distinction is lost in one place, and in another the refusal leaves data behind.

The leftover data comes from the way AcceptMatch works. It copies the stored word and the ending straight into item->text, lets ApplyArticleCase change that text, and compares only afterwards. When ApplyArticleCase fails, or when CompareWords gives no VELT_CW_EQUAL, the function returns with the new text already in the item. Its own comment admits that the text may be changed even when the match is refused.

The branch for words without endings makes this worse. It sets VELT_MATCH_FINAL_DOT in item->flags before it calls AcceptMatch. If the call answers VELT_E_NO_INFORMATION, the function returns VELT_OK with a count of 0, and the flag stays set for a match that never took place.

Take a stored "usw" in a group whose words end with a dot, and a written "uSw" that CompareWords does not accept under the given flags. At present the call ends with VELT_OK and a count of 0, but the item holds "usw." and the flag 0x10. With the new lines the result and the count are the same, while the text is empty and the flags are 0. If the written word is accepted, the item still gets "usw." and the flag.

The uneven failure handling sits in the walk over the endings. For the first match the code separates VELT_E_NO_INFORMATION from other codes and returns the latter. For later matches it continues on anything that is not VELT_OK. Suppose form 2 is accepted and ApplyArticleCase then fails for form 5 while the case is being checked. The present lines drop form 5, and the caller gets VELT_OK with a list that looks complete. The new lines return the failure code.

That matters because the records are used for decisions. The language rules ask whether a certain form is among the matches, or whether some form outside a list is, and a record that is missing without notice can turn such an answer around. An error code at least tells the caller that the list cannot be trusted. I do not want to keep the partial list next to the code either, since *count is set to 0 on entry and that already says there is nothing to read.

For the text I build the form in a local 64-byte buffer and copy it into the item only on the two paths that return VELT_OK. The alternative is to let each caller save and restore the text, or clear it after a refusal. That would repeat the same care at every call, and the next caller would probably forget it. A rule inside AcceptMatch is easier to state: the item's text changes only on success. CopyCut fits the final copy, because it is bounded by the size of item->text and always terminates.

The local buffer is as large as the code needs. The length check just before it already refuses anything above kMaxWord, so the word, the ending and the terminator fit into 64 bytes. I leave the order of the checks alone: a form that is too long is still refused first, then comes a failure of ApplyArticleCase, and the missing query or character class is still noticed only when VELT_MF_CHECK_CASE is set.

In the walk, both branches now put their answer into one variable, and the two tests on it follow once for both. Later forms still need a copy of the item, because a successful AcceptMatch would otherwise replace the first match's text. There is one new duty on the failure path: when a later form fails, the item already holds the text of the first match. I clear that text before returning, so that a count of 0 does not come with the text of a form. Without VELT_MF_CHECK_CASE later forms are not tried at all, and I keep it that way, so such calls give the same records as before.

The final-dot flag simply moves behind the checks on accepted, next to the record call. AcceptMatch does not look at item->flags in the lines concerned, so setting the flag later does not affect the comparison. The dot itself is still passed as the ending, which is what lets "usw" be compared as "usw.".

Two kinds of callers could notice the difference. One that reads item->text after a refusal now finds what was there before, and it should still be checked that no language variant calling AcceptMatch itself depends on the refused text. I think that is unlikely, since the old comment promised only that the text may change. The other is a caller that checks case and meets a real failure at a later form: it now gets the code instead of a shortened list. I consider that the point of the work. The comments above both functions have to say this, because the one above AcceptMatch would otherwise be false.

Tests should pin down three things. A word without endings that is refused for its case should give VELT_OK, a count of 0, an empty text and flags of 0, and the accepted spelling next to it should still carry the dot and the flag. A direct refusal by AcceptMatch should leave a text that was put into the item beforehand. Finally, a morphology whose ApplyArticleCase fails for one later form should return that code with a count of 0 and no text, while a mere case difference at the same form should still only drop that form.

@@ -54,10 +54,10 @@
     return sourceFits ? target : target | source;
 }
 
-// Writes the full form into the item, gives it the article's case and, with VELT_MF_CHECK_CASE,
-// compares it with the word as written. VELT_E_NO_INFORMATION means only that the written word
-// differs; other codes are real failures. The item's text may be changed even when the match is
-// refused.
+// Builds the full form, gives it the article's case and, with VELT_MF_CHECK_CASE, compares it with
+// the word as written. VELT_E_NO_INFORMATION means only that the written word differs; other codes
+// are real failures. The item's text is written only when the result is VELT_OK, so a refused or
+// failed form leaves the text that the item had.
 tagVELTErrorCode CVELT_Morf::AcceptMatch(tagAnalysisItem* item, int32_t form, const char* ending,
                                          const tagMatchQuery* query, uint32_t flags,
                                          uint32_t* matchFlags) {
@@ -69,14 +69,20 @@
     // The text has to stay within 63 characters and its zero. An ending without an end counts 64
     // and is refused here as well.
     if (wordLength + endingLength > kMaxWord) return VELT_E_TOO_LONG;
-    std::memcpy(item->text, article.word, static_cast<size_t>(wordLength));
-    std::memcpy(item->text + wordLength, ending, static_cast<size_t>(endingLength));
-    item->text[wordLength + endingLength] = '\0';
+    // The form is built apart from the item, which gets it only once it is accepted.
+    char text[64];
+    std::memcpy(text, article.word, static_cast<size_t>(wordLength));
+    std::memcpy(text + wordLength, ending, static_cast<size_t>(endingLength));
+    text[wordLength + endingLength] = '\0';
     tagCasePattern pattern;
     (void)GetArticleCasePattern(&article, &pattern); // fails only without article or pattern
-    const tagVELTErrorCode cased = ApplyArticleCase(&article, item->text, form, &pattern);
+    const tagVELTErrorCode cased = ApplyArticleCase(&article, text, form, &pattern);
     if (cased != VELT_OK) return cased;
-    if (!(flags & VELT_MF_CHECK_CASE)) return VELT_OK;
+    if (!(flags & VELT_MF_CHECK_CASE)) {
+        // Without the case check there is nothing left that could refuse the form.
+        CopyCut(item->text, sizeof item->text, text);
+        return VELT_OK;
+    }
     if (!query || !charClass_) return VELT_E_BAD_ARGUMENT;
 
     char written[64];
@@ -88,8 +94,9 @@
         written[n++] = '.';
         written[n] = '\0';
     }
-    const uint32_t compared = charClass_->CompareWords(written, item->text, flags);
+    const uint32_t compared = charClass_->CompareWords(written, text, flags);
     if (!(compared & VELT_CW_EQUAL)) return VELT_E_NO_INFORMATION;
+    CopyCut(item->text, sizeof item->text, text);
     // The equality bit is taken out; what remains tells the caller how the two spellings differ.
     if (matchFlags) *matchFlags = compared & ~VELT_CW_EQUAL;
     return VELT_OK;
@@ -105,7 +112,9 @@
 }
 
 // Checks that the query begins with the stored word and then looks for forms whose ending is what
-// remains. A word that does not match is no error: the result is VELT_OK with a count of 0.
+// remains. A word that does not match is no error: the result is VELT_OK with a count of 0, and
+// the item then has neither text nor flags. A failure of AcceptMatch other than
+// VELT_E_NO_INFORMATION is the result of the call, even if a form was found before it.
 tagVELTErrorCode CVELT_Morf::MatchFormInGroup(int16_t group, tagAnalysisItem* item,
                                               tagMatchQuery* query, int32_t start, uint32_t flags,
                                               tagMatchRecord* records, int32_t* count) {
@@ -175,7 +184,6 @@
         if ((groupFlags & VELT_GF_FINAL_DOT) && n > 0 && queried[n - 1] == '.') --n;
         if (n == stem) {
             const bool dot = (groupFlags & VELT_GF_FINAL_DOT) != 0;
-            if (dot) item->flags |= VELT_MATCH_FINAL_DOT;
             uint32_t matchFlags = 0;
             const tagVELTErrorCode accepted =
                 AcceptMatch(item, 0, dot ? "." : "", query, flags, &matchFlags);
@@ -183,6 +191,8 @@
             // other codes are passed on.
             if (accepted == VELT_E_NO_INFORMATION) return VELT_OK;
             if (accepted != VELT_OK) return accepted;
+            // Set only now, so that a refused word does not leave the flag in the item.
+            if (dot) item->flags |= VELT_MATCH_FINAL_DOT;
             record(0, matchFlags);
         }
     } else {
@@ -312,18 +322,24 @@
             // AcceptMatch takes a text with an end, which the table's ending need not have.
             text[length] = '\0';
             uint32_t matchFlags = 0;
-            // The first accepted form works on the item itself, so the item ends up with the text
-            // of that form.
+            tagVELTErrorCode accepted = VELT_OK;
             if (matches == 0) {
-                const tagVELTErrorCode accepted =
-                    AcceptMatch(item, i, text, query, flags, &matchFlags);
-                if (accepted == VELT_E_NO_INFORMATION) continue;
-                if (accepted != VELT_OK) return accepted;
+                // The first accepted form works on the item itself, so the item ends up with the
+                // text of that form.
+                accepted = AcceptMatch(item, i, text, query, flags, &matchFlags);
             } else if (flags & VELT_MF_CHECK_CASE) {
-                // Later forms are tried on a copy, so the item keeps the first match's text. A
-                // failure here only drops the form, while one at the first match ends the search.
+                // Later forms are tried on a copy, so the item keeps the first match's text.
                 tagAnalysisItem copy = *item;
-                if (AcceptMatch(&copy, i, text, query, flags, &matchFlags) != VELT_OK) continue;
+                accepted = AcceptMatch(&copy, i, text, query, flags, &matchFlags);
+            }
+            // A difference in case only drops the form; any other failure ends the search, at the
+            // first match as at a later one.
+            if (accepted == VELT_E_NO_INFORMATION) continue;
+            if (accepted != VELT_OK) {
+                // The caller's count is still 0, so the item must not keep the text of a form
+                // found earlier.
+                item->text[0] = '\0';
+                return accepted;
             }
             record(i, matchFlags | (throughSecond ? VELT_MATCH_SECOND_ENDING : 0));
             if (flags & VELT_MF_FIRST_ONLY) break;
